Loading can lose progress in two situations. At start-up with damaged stored progress, the copy set aside is flushed on its own before the recovered record is saved. That flush pushes the good backup out, so a crash between the two writes leaves nothing to restore. Also, a load inside an open `SaveBatch` replaces changes whose save is still due with the older stored text.

Start-up should write the copy and the record together, and a load should keep due changes. `LoadData` alone need no longer flush the copy, and `ResetForTests` should also forget a due save. Keep warning texts and copy names.

The weak point is the order of disk writes when the stored progress is damaged. `TryLoad` reads the backup, then calls `KeepUnreadableText`, which copies the damaged value to a free key and calls `store->Flush()` straight away. Only after `TryLoad` returns does `Init` reach `SaveData`, which writes the recovered record. So one recovery takes two separate flushes, and the file between them holds the damaged value plus its copy, but no usable progress.

That would be harmless if the backup file stayed good in the meantime, but it does not. The store keeps the current file as its backup on every flush, and the present comment in `TryLoad` says the same: the save rotates the backup away. After the first flush the backup holds the damaged value too, and the recovered record exists only in memory until the second flush.

Take a backup with 250 coins and a stored text of `{oops`, with the clock at second 1768478400. Today `Init` reads the 250 coins, copies `{oops` to `UserData.unreadable.1768478400` and flushes. Now both the main file and the backup have `{oops` as the progress. If the process dies here, the next start finds text that is not a JSON object, gets null from `ReadBackupRecord`, and begins a fresh record with 0 coins.

The second problem comes from batches. While `_batchDepth` is above 0, `SaveData` only sets `_batchSaveDue`, so the record in memory can be newer than the stored text. `TryLoad` ignores this: it parses the stored text and passes the result to `Adopt`, which moves it over the live record. The batch then closes with its save still due and writes the old values back as if they were current.

With 100 coins stored, open a batch, call `SetCoin(40)` and then `LoadData()`. Today the load reads 100, the live record goes back to 100, and the end of the batch saves 100. Without the batch, the same calls give 40, because `SetCoin` saves before the load reads. A batch is meant to reduce the number of writes, so it should not change which value survives.

For the recovery, the simplest sound fix is to let `KeepUnreadableText` change the store in memory and leave the flush to the save that follows. `CopyKey` puts the copy in the store, and `SetUserData` sets the new text and flushes the whole store in one atomic replacement. In the first example, a crash before that flush leaves `{oops` with the good backup. A crash after it leaves 250 coins and the copy in the main file. Either state can be recovered from.

I considered saving the recovered record inside `TryLoad`, so that `LoadData` would also finish the repair on disk. That would write and log the record twice during `Init`, and it would turn a plain load into something that overwrites the stored text. Leaving the save to `Init` keeps the existing division of work, in which loading fills memory and saving writes the record.

The consequence is that `LoadData` called alone no longer makes the copy durable on return. This is acceptable, because the damaged value itself is still stored and the copy waits in the same store. Both go out with the next flush, and a save that replaces the damaged value carries the copy with it. Not flushing also leaves the good backup on disk, so an `Init` that follows directly can still restore from it, whereas today it would find the rotated one.

For the batch problem, `TryLoad` first writes a due save and then reads. This gives the order that unbatched calls already have. In the second example it writes 40, clears `_batchSaveDue`, reads 40 back and adopts it. Closing the batch then writes nothing unless something else has marked a save as due. The alternative of refusing to load inside a batch would make the result of `LoadData` depend on a scope opened somewhere else.

The early write needs both a due save and a record in memory, and it comes after the check for a store. Without a store the write would be dropped and the mark lost, so in that case I leave the mark for the end of the batch. Calling `SaveData` for this would not work, because with a batch open it only sets the mark again. I therefore move the serialising, the log line and `SetUserData` into a small file-local `WriteRecord` that both paths use.

With the write at the top, `TryLoad` has several jobs, and its `isText` flag already mixes a missing store with a value that is text. I split the reading into `ReadStoredProgress`, which returns a record and a description of the damage. Neither means that nothing has been saved, a record alone means a full read, both mean a partial read, and damage alone means that the backup is needed. A missing store simply returns false, which is what the empty string leads to now.

The warnings have to stay exactly as they are, since a player recovering a save by hand depends on them and tests probably match on them. The phrases for a value that is not text, text that is not an object, and fields replaced by fresh values all carry over, as do the two endings about the backup and the fresh record. The backup is still read before the copy is made, and no flush may come between finding the damage and reading it.

`ResetForTests` should clear `_batchSaveDue` along with the record. Today a reset inside an open batch leaves the mark set. Now that a load acts on the mark, a stale one could make a later `LoadData` write a record that nobody changed. The mark belongs to the forgotten record, so it should go with it. `_batchDepth` stays as it is, because the open batch object will still lower it when it ends.

Tests should pin down both sequences. For the recovery, store a good record and then a damaged text, call `LoadData` and check that `BackupString` still returns the good text. Then call `Init`, read the folder with a second store and expect the restored coins and the copied text together. For the batch, expect 40 after the load and 40 after the batch closes. A case with a number stored in place of the text should confirm that the copy keeps its type.

@@ -1,9 +1,10 @@
 /*
  * Owns the one live progress record and moves it between memory and the preferences store. The
  * first UserData() call runs Init, which takes the stored text, else the backup, else a fresh
- * record, and then saves the result. TryLoad puts a value it cannot read in full aside before that
- * save replaces it. SaveData writes at once, or only marks a save as due while a SaveBatch is
- * open, and the last batch to close does the write.
+ * record, and then saves the result. TryLoad puts a value it cannot read in full aside in the
+ * store's memory only, so the copy and the record that replaces the value reach the disk in that
+ * one save. SaveData writes at once, or only marks a save as due while a SaveBatch is open; the
+ * last batch to close does the write, or a load that comes before it.
  */
 #include "game/persistence/user_data_helper.h"
 
@@ -33,6 +34,32 @@
     return out;
 }
 
+// The stored progress as found; neither a record nor damage when nothing has been saved yet.
+struct StoredProgress {
+    std::unique_ptr<game::UserData> record;
+    std::string damage;  // Why it could not be read in full; empty when it could.
+};
+
+StoredProgress ReadStoredProgress(const engine::PreferencesStore& store) {
+    using ValueType = engine::PreferencesStore::ValueType;
+    const ValueType type = store.TypeOf(Keys::UserData());
+    if (type == ValueType::None) return {};
+    if (type != ValueType::String) return {nullptr, "it is not text"};
+    const std::string text = GamePrefs::UserData();
+    if (text.empty()) return {};
+    UserDataReadResult read = UserDataFromJson(text);
+    if (!read.record) return {nullptr, "it is not a JSON object"};
+    if (read.problems.empty()) return {std::move(read.record), ""};
+    return {std::move(read.record), "fresh values replace " + Join(read.problems)};
+}
+
+// Flushes the whole store, so a copy set aside before goes to the disk in the same write.
+void WriteRecord(const game::UserData& record) {
+    const std::string text = UserDataToJson(record);
+    engine::log::Info("Save " + text);
+    GamePrefs::SetUserData(text);
+}
+
 }  // namespace
 
 game::UserData& UserDataHelper::UserData() {
@@ -42,43 +69,41 @@
 
 void UserDataHelper::Init() {
     if (!TryLoad()) LoadDataDefault();
+    // Completes a recovery: the copy of a damaged value and the record in its place are written
+    // together, so a crash leaves either the old file with its backup or the finished result.
     SaveData();
 }
 
-// The result is dropped: when nothing can be loaded, the record in memory stays as it was.
+// The result is dropped: when nothing can be loaded, the record in memory stays as it was. A copy
+// set aside here waits for the store's next flush; the damaged value itself is still stored.
 void UserDataHelper::LoadData() { TryLoad(); }
 
 bool UserDataHelper::TryLoad() {
     engine::PreferencesStore* store = GamePrefs::Store();
-    const std::string key = Keys::UserData();
-    // No store counts as text, so the read below gives an empty string and the load ends with
-    // false and no warning.
-    const bool isText = !store || store->TypeOf(key) == engine::PreferencesStore::ValueType::String;
-    if (store && store->TypeOf(key) == engine::PreferencesStore::ValueType::None) return false;
-    const std::string text = GamePrefs::UserData();
-    if (isText && text.empty()) return false;
+    if (!store) return false;
+    // Inside a batch the record in memory can be newer than the stored text. Writing it first
+    // gives the load what it would find without the batch.
+    if (_batchSaveDue && _userData) {
+        _batchSaveDue = false;
+        WriteRecord(*_userData);
+    }
 
-    // A value of the wrong type gets an empty result and so shares the recovery path of text that
-    // does not parse.
-    UserDataReadResult read = isText ? UserDataFromJson(text) : UserDataReadResult{};
-    if (!read.record) {
-        // Read the backup before keeping the bad copy: that save rotates the backup away.
-        std::unique_ptr<game::UserData> backup = ReadBackupRecord();
-        const std::string what = isText ? "it is not a JSON object" : "it is not text";
-        KeepUnreadableText(what +
-                           (backup ? "; restored the progress of the backup" : "; starting from a fresh record"));
-        if (!backup) return false;
-        Adopt(std::move(backup));
-        return true;
+    StoredProgress stored = ReadStoredProgress(*store);
+    if (!stored.record && !stored.damage.empty()) {
+        stored.record = ReadBackupRecord();
+        stored.damage += stored.record ? "; restored the progress of the backup" : "; starting from a fresh record";
     }
-    if (!read.problems.empty()) KeepUnreadableText("fresh values replace " + Join(read.problems));
-    Adopt(std::move(read.record));
+    if (!stored.damage.empty()) KeepUnreadableText(stored.damage);
+    if (!stored.record) return false;
+    Adopt(std::move(stored.record));
     return true;
 }
 
 std::unique_ptr<game::UserData> UserDataHelper::ReadBackupRecord() {
     engine::PreferencesStore* store = GamePrefs::Store();
     if (!store) return nullptr;
+    // Read from the disk as it is now. A flush replaces the backup with the current file, so none
+    // may come between finding the damage and this call.
     const std::optional<std::string> text = store->BackupString(Keys::UserData());
     if (!text || text->empty()) return nullptr;
     UserDataReadResult read = UserDataFromJson(*text);
@@ -98,7 +123,7 @@
 
 UserDataHelper::SaveBatch::~SaveBatch() {
     // With two nested batches, the inner one lowers the depth from 2 to 1 and returns; the outer
-    // one reaches 0 and saves once if a save is due.
+    // one reaches 0 and saves once if a save is due. A load in between may have written it already.
     if (--_batchDepth > 0 || !_batchSaveDue) return;
     _batchSaveDue = false;
     SaveData();
@@ -110,12 +135,14 @@
         _batchSaveDue = true;
         return;
     }
-    const std::string text = UserDataToJson(*_userData);
-    engine::log::Info("Save " + text);
-    GamePrefs::SetUserData(text);
+    WriteRecord(*_userData);
 }
 
-void UserDataHelper::ResetForTests() { _userData.reset(); }
+void UserDataHelper::ResetForTests() {
+    _userData.reset();
+    // A save still due belongs to the record forgotten here.
+    _batchSaveDue = false;
+}
 
 void UserDataHelper::KeepUnreadableText(const std::string& why) {
     engine::PreferencesStore* store = GamePrefs::Store();
@@ -127,7 +154,8 @@
     for (int n = 1; GamePrefs::HasKey(key); ++n) key = base + "." + std::to_string(n);
     // Copied with its type: a number where the text belongs is kept as that number.
     store->CopyKey(Keys::UserData(), key);
-    store->Flush();
+    // Not flushed here: that would rotate a good backup away while the damaged value is still the
+    // stored progress. The save that replaces the value writes the copy too.
     engine::log::Warning("UserData: stored progress could not be read in full; kept aside under \"" + key + "\"; " +
                          why);
 }
